The window's documentation says that a host answers closeVoltbokGui() by closing, hiding or deleting the window, but the tests make a host answer that signal only by deleting it. Closing and hiding matter just as much, because a host that puts the window away expects to find the logbook unharmed when it shows the window again. Please cover both answers: the records, the data file and the page on show must survive, and the buttons must work afterwards. Cover also a host that puts the window away while a battery is being discharged.

The contract in the VoltbokGui header is wider than the tests for it. The comment on closeVoltbokGui() says that the host closes, hides or deletes the window, and the class comment says that the host may close or delete it at any time. The test theHostMayDeleteTheWindowWhenItWantsToClose exercises the deletion and ends with QTRY_VERIFY(!window). The two milder answers, after which the same window object lives on, have no counterpart next to it.

The milder answers carry their own risk. After a deletion there is nothing left to be wrong about, apart from leaks. After a close or a hide, the host still holds the window with its batteryList, its current page and its chargeBattery pointer, and it will probably show that same object the next time the user opens the logbook. If someone later gave the window a close handler that clears records or saves, the deletion test would have no reason to notice.

I expect the program to pass as it stands. VoltbokGui declares overrides for keyPressEvent and changeEvent, but none for closeEvent or hideEvent, so the default behaviour of QWidget applies: the window becomes invisible and its state stays. The work is therefore to pin behaviour that is already promised, not to repair anything in the window.

Closing and hiding should lead to the same observable result, so I run one test body over two data rows, "close" and "hide", with a bool column named closes. Two separate tests would repeat every check. A small helper, addWaysToPutAway, registers the column and the rows, because two tests need the same table. A second helper, putAway, calls close() or hide() and verifies that the window is no longer visible.

The first test, theHostMayPutTheWindowAwayAndShowItAgain, goes through the home button, since that is how a user triggers the host's answer. It connects closeVoltbokGui to a lambda that calls putAway, with the window itself as context object, so the connection ends with the window. A direct connection to QWidget::close or QWidget::hide would also work, but it would need a branch for the two slots inside the test and would bypass the helper that the other test uses.

The check in putAway is not enough on its own here. If the home button stopped emitting its signal, the lambda would never run and neither would its QVERIFY. A failing QVERIFY in a helper also returns only from that helper, not from the test. So the test repeats QVERIFY(!window->isVisible()) after each click on pb_home, which covers both the emission and the host's answer.

With the hangar() sample the values are concrete. The window holds four batteries, and the overview shows the cards "Pack" and "Flat". In the "close" row, the click on pb_home makes the window invisible, while batteryList must still equal the copy taken before the click and the file must still hold the bytes of hangar(). After show(), cardsOnShow() must again give "Pack" and "Flat". The "hide" row expects exactly the same values.

I compare the lists of pointers rather than the number of records. A reload during the close would also leave four batteries, but they would be new objects, and anything that still referred to the old ones would dangle. I write the comparison as QVERIFY on operator==, because addresses printed by a failing QCOMPARE would tell a reader very little.

One round from the overview would miss a window that always comes back on its first page. After the first return, the test therefore clicks pb_options, expects currentPage to be 1, and presses the home button a second time. When the window is shown again, optionsView must still be the current widget. This second round also shows that the buttons respond after the first return and that the home button keeps emitting its signal.

The second test, aWindowPutAwayKeepsTheBatteryBeingDischarged, covers the most delicate moment. openDischargePage leaves "Pack" in chargeBattery with the discharge page in front. The neighbouring theWindowMayGoWhileABatteryIsBeingDischarged replaces the window at that point, so it expects chargeBattery to be null afterwards. Here the window survives, so the same pointer must still be there, dischargeView must be on show again, and the file must still equal hangar(). I call putAway directly in this test, because the host may act at any time without the home button being involved.

Showing the window again needs some care with timing. I wait with QTest::qWaitForWindowExposed after each show(), as LogbookWindow does when it builds a window, so that visibility and clicks are tested on a window that is really on show. LogbookWindow also turns Qt warnings into failures, so a warning raised while the window is closed or shown again fails the test as well.

I deliberately stop before saving the discharge in the second test. Recording a discharge is a different job from surviving a close, and mixing them would make a failure harder to read. The existing deletion test stays as it is, because a deleted window has no state to compare. The comment above the class lists what the tests cover, so it has to mention the host's answers next to the close signal.

@@ -15,9 +15,10 @@
 using namespace Test;
 
 // Tests VoltbokGui as a host sees it. The tests cover the state of a freshly built window, loading
-// from a storage path, the meta-object method table read by index, the close signal, key presses,
-// and the deletion of the objects the window owns. Some tests build VoltbokGui directly, others go
-// through the LogbookWindow helper.
+// from a storage path, the meta-object method table read by index, the close signal and the host's
+// answers to it (deleting, closing or hiding the window), key presses, and the deletion of the
+// objects the window owns. Some tests build VoltbokGui directly, others go through the
+// LogbookWindow helper.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void aHostCanCallASlotByItsIndex();
     void theHomeButtonEmitsItsSignalAndChangesNothingElse();
     void theHostMayDeleteTheWindowWhenItWantsToClose();
+    void theHostMayPutTheWindowAwayAndShowItAgain_data();
+    void theHostMayPutTheWindowAwayAndShowItAgain();
     void aKeyOnTheWindowDoesNothing_data();
     void aKeyOnTheWindowDoesNothing();
     void aKeyEventIsNeitherAcceptedNorIgnoredOnPurpose();
@@ -42,6 +45,8 @@
     void everyReloadDeletesTheRecordsBefore();
     void aReloadForgetsTheBatteryBeingDischarged();
     void theWindowMayGoWhileABatteryIsBeingDischarged();
+    void aWindowPutAwayKeepsTheBatteryBeingDischarged_data();
+    void aWindowPutAwayKeepsTheBatteryBeingDischarged();
 };
 
 namespace {
@@ -55,6 +60,24 @@
     window.clickCard(window.battery("Pack"));
     QCOMPARE(window.ui().stackedWidget->currentWidget(), window.ui().dischargeView);
     QCOMPARE(window->chargeBattery, window.battery("Pack"));
+}
+
+/** One row for each way in which a host puts the window away without deleting it. */
+void addWaysToPutAway()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close") << true;
+    QTest::newRow("hide") << false;
+}
+
+/** Closes or hides the window, as a host does that wants to show it again later. */
+void putAway(LogbookWindow &window, bool closes)
+{
+    if (closes)
+        window->close();
+    else
+        window->hide();
+    QVERIFY(!window->isVisible());
 }
 } // namespace
 
@@ -264,6 +287,39 @@
     QTRY_VERIFY(!window);
 }
 
+void WindowTest::theHostMayPutTheWindowAwayAndShowItAgain_data()
+{
+    addWaysToPutAway();
+}
+
+void WindowTest::theHostMayPutTheWindowAwayAndShowItAgain()
+{
+    QFETCH(bool, closes);
+    LogbookWindow window;
+    window.load(hangar());
+    const QList<BatteryWidget *> before = window->batteryList;
+    connect(&window.gui(), &VoltbokGui::closeVoltbokGui, &window.gui(),
+            [&window, closes] { putAway(window, closes); });
+
+    // The very same records stay, and the file is not rewritten.
+    window.click(window.ui().pb_home);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->batteryList == before);
+    QCOMPARE(window.fileBytes(), hangar());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.gui()));
+    QCOMPARE(window.cardsOnShow(), QStringList({"Pack", "Flat"}));
+
+    // The buttons still work, and the second time the window comes back on the options page.
+    window.click(window.ui().pb_options);
+    QCOMPARE(window->currentPage, 1);
+    window.click(window.ui().pb_home);
+    QVERIFY(!window->isVisible());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.gui()));
+    QCOMPARE(window.ui().stackedWidget->currentWidget(), window.ui().optionsView);
+}
+
 void WindowTest::aKeyOnTheWindowDoesNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -404,5 +460,24 @@
     QVERIFY(window.battery("Pack")->getBatteryCharged());
 }
 
+void WindowTest::aWindowPutAwayKeepsTheBatteryBeingDischarged_data()
+{
+    addWaysToPutAway();
+}
+
+void WindowTest::aWindowPutAwayKeepsTheBatteryBeingDischarged()
+{
+    QFETCH(bool, closes);
+    LogbookWindow window;
+    openDischargePage(window);
+    BatteryWidget *charged = window->chargeBattery;
+    putAway(window, closes); // the host may do so at any time, not only after the home button
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.gui()));
+    QCOMPARE(window.ui().stackedWidget->currentWidget(), window.ui().dischargeView);
+    QCOMPARE(window->chargeBattery, charged);
+    QCOMPARE(window.fileBytes(), hangar());
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
